The readers for "[]Y{", "[]T{" and "[]K{" misjudge where items and literals end. When '}' directly follows the last item, with no ',' before it, the reader takes the words after the literal as further elements. A nested aggregate is only recognised at the start of an item, so one that follows another word is cut at its '{'. A literal that lacks its '}', or ends inside an element, can be accepted silently. Such literals should be read up to their own '}', nested ones kept whole, and malformed ones reported as syntax error -115, so that surrounding code is never swallowed.

The three readers share one idea of the text: a row of items, each ended by a stop byte, with '}' closing the literal. The loops in typed_or_table_ and list_ look for that '}' with peek, but ItemReader::item has often consumed it already. At its end, item steps over whatever stop byte it found, and '}' is one of the stop bytes. The literal therefore ends properly only when a ',' stands between the last item and the '}'.

Take the text "[]K{1,Int32} foo". Today list_ reads the item "1", then the item "Int32", and the '}' disappears with the second item. After $_vynRtLstAggrAddEl the loop peeks, sees the 'f' of foo and starts another element. It runs foo as that element's value, reads an empty type at the end of the text, and adds a second element. With "[]K{1,Int32,} foo" the ',' ends the type, the '}' is still there for peek, and the list has one element.

The return value of items_ points at the same gap. It hands back the byte that ended the last item, yet neither typed_or_table_ nor list_ looks at it. I could make each loop test that value, but then the loop, the header and the tail would each need their own handling of an already consumed '}'. It is simpler for item to leave '}' unread. The existing loop condition, next != '}', is then right for both spellings, and item no longer has to return anything.

The other stop bytes keep their present treatment. A ',', '{' or '|' that ends an item is still consumed as a separator, because something may rely on any of them between items. Only '}' has a meaning beyond the item, so only '}' stays in the text. Each pass of a loop still makes progress, since it starts at a byte that is neither '}' nor the end, and such a byte is always passed by item.

The second fault is in how item finds a nested aggregate. It tests for '[' and ']' once, at the first byte of the item, and otherwise scans to the next stop byte. In "[]K{3 []K{1,Int32,} f,Int32,}" the first item starts with 3, so the scan stops at the inner '{' and the item becomes "3 []K". That fragment is then interpreted as word text, although []K on its own is not the reader's word. A second nested aggregate after a first one in the same item is cut in the same way.

I want one scan that carries the nesting depth. At depth zero a stop byte ends the item; at a greater depth, stop bytes belong to the nested literal and are passed over. When a '}' brings the depth back to zero, the text so far is appended with a blank after it, as the present code does, and the scan goes on. The item in that example then becomes the whole "3 []K{1,Int32,}  f", with two blanks before f, which does no harm in word text.

While rewriting that scan I also want a stricter test for the opening. The present one accepts any "[]", both at the start of an item and when it counts depth. A "[]" that is part of some other word inside a nested literal raises the depth without a '}' to match it, and the nested scan then runs past its real end. Only "[]Y{", "[]T{" and "[]K{" are the readers' words, so the test should require the letter and the '{' as well. The two-byte word codes are still checked first, so the second byte of a code is never mistaken for a bracket.

Leaving '}' in place also makes truncated elements easy to recognise. In "[]K{1} a b" the present items_ reads 1 and its '}', then takes "a b" as the type. With '}' unread, items_ can peek before each item: if it finds '}' or the end of the text, an item is missing. It should report that instead of running an empty text, because the build step would otherwise work on cells that were never pushed.

The same question arises for a literal with no '}' at all. Today typed_or_table_ and the ordinary path of list_ skip a '}' if there is one and run the end step regardless, so "[]K{1,Int32" quietly gives a list. The tail branch of list_ is stricter and raises -115 when the '}' is missing. The runtime's service interface also describes a missing closing brace as syntax error -115, so I use that code everywhere in these readers and need no new one.

The tail branch needs care of its own. For "[]K{1,Int32,|,x,List}" the type item consumes the '}', and the check that follows then raises -115 on a well-formed list; leaving '}' unread cures that. But "|,x,}" has no type and is refused today only because the empty type item eats the '}'. Once '}' stays, that text would pass unless the type's presence is checked. I therefore read the type through items_ too, told not to run it, so the missing-item check covers it.

vyn_raise returns only when a catch function handled the error, so the readers have to stop after a report. The tail branch already returns at that point. I make items_ and the closing check return false after reporting, and every caller returns at once without running another build step. The report has one small helper, so the code -115 stands in one place.

The std::string in items_ also matters here. An error can unwind to a guard without running destructors, and runtime_errors.h warns against objects with destructors on that path. Declaring the string after the missing-item check means it does not exist yet when -115 is raised. run_ can still unwind while the item's text is alive, exactly as it can now, and I leave that alone.

Literals written with a ',' before the '}' keep their element grouping and the order of their build steps. What a caller can notice is that a '}' right after the last item now closes the literal, that nested aggregates work anywhere in an item, and that unclosed or truncated literals give -115. The last point is stricter than before, but such text has no sensible meaning. The compiler probably writes the '}' for every literal it emits, which is worth confirming in the code that writes the text.

Tests can go through interpret_text, which gives back the error code. They should pin that "[]K{1,Int32}" and "[]K{1,Int32,}" build the same one-element list when a word follows, and that this word runs once, after the literal. The same pair is worth having for a typed and a table literal, including a typed header closed directly by '}'. Further cases are a nested list after another word, two nested lists in one item, and a tail whose type is followed directly by '}'. The texts "[]K{1,Int32", "[]K{1}" and a tail without a type should each fail with -115.

@@ -1,6 +1,8 @@
 // The aggregate readers "[]Y{", "[]T{" and "[]K{": they take their items from the word text after
 // them and run each as word text, so that the build steps are compiled inside a function body and
-// run at once outside.
+// run at once outside. Each item ends at a ','; the '}' that closes the literal may follow the
+// last item directly. A literal without its '}', or with an element cut short, is syntax error
+// -115.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,13 @@
 bool code_byte_(char c) { return c >= 1 && c <= 7; }
 bool stop_byte_(char c) { return c == ',' || c == '{' || c == '|' || c == '}' || c == 0; }
 
+// Whether one of the readers' own words ("[]Y{", "[]T{", "[]K{") stands at the position.
+bool opener_(const char* at, const char* end)
+{
+    return end - at >= 4 && at[0] == '[' && at[1] == ']' && at[3] == '{'
+        && (at[2] == 'Y' || at[2] == 'T' || at[2] == 'K');
+}
+
 class ItemReader {
 public:
     ItemReader() : at_(text_read_cursor()), end_(text_read_end()) {}
@@ -34,35 +43,30 @@
     }
     void skip() { if (at_ < end_) ++at_; }
 
-    // One item into text: a nested aggregate with what follows it up to the next ',' or '}', or
-    // the bytes up to the next stop byte. The stop byte is consumed and returned (0 at the end).
-    char item(std::string& text)
+    // One item into text: the bytes up to the next stop byte, where nested aggregates, wherever
+    // they stand in the item, are taken whole with the stop bytes inside them. The stop byte is
+    // consumed, except '}': it closes the literal and is left for its reader.
+    void item(std::string& text)
     {
         text.clear();
-        if (!peek()) return 0;
-        if (end_ - at_ >= 2 && at_[0] == '[' && at_[1] == ']') {
-            const char* start = at_;
-            int depth = 0;
-            while (at_ < end_ && *at_) {
-                if (code_byte_(*at_)) {
-                    at_ += 2;
-                } else if (at_[0] == '[' && at_ + 1 < end_ && at_[1] == ']') {
-                    ++depth;
-                    at_ += 2;
-                } else if (*at_++ == '}' && --depth == 0) {
-                    break;
-                }
+        if (!peek()) return;
+        const char* start = at_;
+        int depth = 0;
+        while (at_ < end_ && *at_ && (depth || !stop_byte_(*at_))) {
+            if (code_byte_(*at_)) {
+                at_ += 2;
+            } else if (opener_(at_, end_)) {
+                ++depth;
+                at_ += 4;
+            } else if (*at_++ == '}' && --depth == 0) {
+                text.append(start, at_);
+                text += ' ';
+                start = at_;
             }
-            text.assign(start, at_);
-            text += ' ';
         }
-        const char* start = at_;
-        while (at_ < end_ && !stop_byte_(*at_)) at_ += code_byte_(*at_) ? 2 : 1;
         if (at_ > end_) at_ = end_;
         text.append(start, at_);
-        char stop = at_ < end_ ? *at_ : 0;
-        if (stop) ++at_;
-        return stop;
+        if (at_ < end_ && *at_ && *at_ != '}') ++at_;
     }
 
 private:
@@ -78,16 +82,33 @@
     if (interpret_text(text.c_str(), static_cast<std::uint32_t>(text.size()))) abort_to_guard();
 }
 
-// Reads and runs n items; the byte that ended the last.
-char items_(ItemReader& r, int n)
+// Reports a malformed literal; false, for the case that a catch function handled the error.
+bool malformed_()
 {
-    std::string text;
-    char stop = 0;
+    vyn_raise(-115);
+    return false;
+}
+
+// Reads n items and runs each (run false: only reads them); false after the report when the
+// literal or the text ends before the last of them.
+bool items_(ItemReader& r, int n, bool run = true)
+{
     for (int i = 0; i < n; ++i) {
-        stop = r.item(text);
-        run_(text);
+        char next = r.peek();
+        if (!next || next == '}') return malformed_();
+        std::string text;
+        r.item(text);
+        if (run) run_(text);
     }
-    return stop;
+    return true;
+}
+
+// Reads the '}' that closes the literal; false after the report when it is missing.
+bool close_(ItemReader& r)
+{
+    if (r.peek() != '}') return malformed_();
+    r.skip();
+    return true;
 }
 
 // A build step: the primitive's hidden "$" alias.
@@ -104,13 +125,13 @@
 void typed_or_table_(bool table)
 {
     ItemReader r;
-    items_(r, 2);
+    if (!items_(r, 2)) return;
     step_(table ? "$_vynRtTblAggrBeg" : "$_vynRtTypedAggrBeg");
     for (char next = r.peek(); next && next != '}'; next = r.peek()) {
-        items_(r, table ? 4 : 2);
+        if (!items_(r, table ? 4 : 2)) return;
         step_(table ? "$_vynRtTblAggrAddEl" : "$_vynRtTypedAggrAddEl");
     }
-    if (r.peek() == '}') r.skip();
+    if (!close_(r)) return;
     step_(table ? "$_vynRtTblAggrEnd" : "$_vynRtTypedAggrEnd");
 }
 
@@ -118,27 +139,22 @@
 {
     ItemReader r;
     step_("$_vynRtLstAggrBeg");
-    std::string text;
     for (char next = r.peek(); next && next != '}'; next = r.peek()) {
         if (next == '|') {
             // The tail: one more element, the list the others are put in front of.
             r.skip();
             if (r.peek() == ',') r.skip();
             if (r.peek() == '}' || !r.peek()) break;
-            items_(r, 1);
-            r.item(text);   // its type
-            if (r.peek() != '}') {
-                vyn_raise(-115);
-                return;
-            }
-            r.skip();
+            if (!items_(r, 1)) return;
+            if (!items_(r, 1, false)) return;   // its type
+            if (!close_(r)) return;
             step_("$_vynRtLstAggrTail");
             return;
         }
-        items_(r, 2);
+        if (!items_(r, 2)) return;
         step_("$_vynRtLstAggrAddEl");
     }
-    if (r.peek() == '}') r.skip();
+    if (!close_(r)) return;
     step_("$_vynRtLstAggrEnd");
 }
 
